When a club's squad is filled up with generated players, the empty first-eleven places always get four defenders, three midfielders and three attackers, whatever formation the club plays. A 4-4-2 side gets an attacker where its sheet needs a midfielder. The generated eleven should fit the club's own formation. The bench should make up the rest, so that a full squad still has the same mix of 22 players.

FillResultsOnlySquad walks slots 0 to 21 and, for each empty one, passes the entry of kResultsOnlyPositions for that slot to AddGeneratedPlayer. That table is a constant: a goalkeeper, 4 defenders, 3 midfielders and 3 attackers, then a goalkeeper, 3 defenders, 4 midfielders and 3 attackers on the bench. The club's tactic_ is never consulted here, so every club is generated as a 4-3-3. CClub already has a static GetFormationPosition that gives the position a formation puts into a squad slot from 0 to 10, which is exactly what the first eleven needs.

I keep the overall mix and let the formation decide only who stands where. The table adds up to 2 goalkeepers, 7 defenders, 7 midfielders and 6 attackers, so those four counts become the constant. A helper, ResultsOnlyPositions, asks GetFormationPosition for each of the first eleven slots and takes each position off the counts. It then hands out what is left to the bench, from the goalkeeper forward. Changing only the first eleven and leaving the bench fixed would be shorter, but a 4-4-2 would then have 8 midfielders and 5 attackers. Calling SelectTeam after generating would only reorder the players, and it could also move men who already hold a slot.

For a formation laid out as 0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3 nothing changes: the counts left are 1, 3, 4 and 3, and the bench comes out as 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, as in the table. For a 4-4-2 laid out as 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, slot 8 gets position 3 today and gets position 2 with the new lines. The bench then becomes 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, so the fourth midfielder on the bench gives way to a fourth attacker.

I clamp the formation's answer to 0 to 3 because it indexes the counts. If a formation used more men of one position than its count, that count would go negative and the bench loop would pass over it; the other counts then still cover all eleven bench slots. The loop also stops advancing at position 3, so it cannot run past the counts. Occupied slots are still skipped, so a partly filled squad keeps its men, and only the empty places follow the formation. In that case the final mix depends on who was already there, as it does now.

AddGeneratedPlayer probably makes random draws that depend on the position, so a seeded run involving a club with another formation may produce different players; that has to be checked against any test that fixes such results. A test should fill an empty squad under a 4-3-3 and under a 4-4-2. It should check that slots 0 to 10 match GetFormationPosition, that slot 11 holds a goalkeeper, and that the totals are 2, 7, 7 and 6 in both cases.

@@ -21,9 +21,28 @@
 
 constexpr int kFirstEleven = 11;
 
-// Goalkeeper, 4 defenders, 3 midfielders, 3 attackers; then a goalkeeper,
-// 3 defenders, 4 midfielders and 3 attackers on the bench.
-constexpr int kResultsOnlyPositions[22] = {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+// A generated squad: 2 goalkeepers, 7 defenders, 7 midfielders, 6 attackers.
+constexpr int kResultsOnlySquad = 22;
+constexpr std::array<int, 4> kResultsOnlyCounts = {2, 7, 7, 6};
+
+// The position of each of its slots: the first eleven as the formation lays
+// them out, then on the bench what the counts leave, goalkeeper first.
+std::array<int, kResultsOnlySquad> ResultsOnlyPositions(int tactic) {
+    std::array<int, kResultsOnlySquad> positions{};
+    std::array<int, 4> left = kResultsOnlyCounts;
+    for (int s = 0; s < kFirstEleven; ++s) {
+        const int position = std::clamp(CClub::GetFormationPosition(tactic, s), 0, 3);
+        positions[size_t(s)] = position;
+        --left[size_t(position)];
+    }
+    int position = 0;
+    for (int s = kFirstEleven; s < kResultsOnlySquad; ++s) {
+        while (position < 3 && left[size_t(position)] <= 0) ++position;
+        positions[size_t(s)] = position;
+        --left[size_t(position)];
+    }
+    return positions;
+}
 
 // The match's line for the records: opponent, ground, score, date.
 struct MatchTexts {
@@ -162,10 +181,11 @@
     CHumanManager* human = GetHumanManager();
     const int user = w->GetUserList().IndexOf(human);
     const auto strength = static_cast<uint8_t>(GetDivisionStrengthIndex());
-    for (int s = 0; s < 22; ++s) {
+    const auto positions = ResultsOnlyPositions(tactic_);
+    for (int s = 0; s < kResultsOnlySquad; ++s) {
         if (squad_[size_t(s)] != kEmptySlot) continue;
         const int id = w->GetPlayerList().AddGeneratedPlayer(*country, *row, strength,
-                                                             static_cast<uint8_t>(kResultsOnlyPositions[s]));
+                                                             static_cast<uint8_t>(positions[size_t(s)]));
         CPlayer* p = w->GetPlayer(id);
         if (!p || id >= kEmptySlot) return;
         squad_[size_t(s)] = static_cast<uint16_t>(id);
